A drop-down toolbar's popup can open partly or wholly outside the work area of its monitor. When a tall popup has no room below its button, it is placed above without checking that it fits there, so its first buttons can be off screen. A popup without a button is held at screen coordinate 0, which is wrong where the work area does not start at 0. The popup should stay within the work area whenever it is small enough, and otherwise start at the area's left or top edge. If that correction would put it over its button, it should sit beside the button where there is room.

RecalcLayout chooses the popup's place in two independent steps. If the frame passes the right limit, it slides left beside a horizontal bar or flips to the other side of a vertical one. If it passes the bottom limit, it moves above the button, or up by its own height when there is no button. Each test looks at one limit, rectWork.right or rectWork.bottom. The result then goes to SetWindowPos without a check against rectWork.left or rectWork.top, although the class is meant to place its frame inside the monitor's work area.

The fault is easiest to see with a tall popup. Take a work area from 0 to 600 vertically and 0 to 800 horizontally, a button occupying x 100 to 123 and y 278 to 300, an anchor at (100, 300), and a frame of 30 by 400. Below the button the frame would end at 700, so y becomes 300 - 22 - 400 - 4 = -126. The top 126 pixels, which hold the first buttons, are off screen, and nothing moves the frame back.

The branch without a button has a different mistake: it uses 0 as the lower bound instead of rectWork.top. On a monitor above the primary one, with a work area from -1080 to 0, an anchor at y -100 and a frame 128 high should give -228. The present std::max returns 0, which puts the frame just below that monitor. With a work area that starts at 40, the same bound allows a position above the area.

I keep both first choices and correct their result afterwards, so a popup that already ends up inside the work area keeps its position, including the one pixel gap of the slide and the four pixel gap of the flip. Writing a lower bound into every branch would repeat the same rule and would still miss an anchor that starts left of or above the area. One helper, FitSpan, handles each axis: it applies the far limit first and the near limit last. A frame larger than the area therefore starts at the left or top edge, where its first buttons are. The branch without a button then only needs to subtract the height.

Clamping alone has a drawback. In the tall example it gives y 0, and a frame from 0 to 400 at x 100 lies over the button. The popup opens during a mouse press, so releasing the button there would probably pick a command from the popup. For that reason, a frame that the clamp has moved onto its button steps along the bar: sideways for a horizontal bar, up or down for a vertical one. StepAside tries the far side of the button first and then the near side. In the example 123 + 30 fits within 800, so the frame lands at (123, 0) and is fully visible beside the button.

The step is tied to the clamp on purpose. A frame that overlaps its button although no correction was needed was placed there by its caller, and that position should stay. If neither side has room, StepAside returns the clamped position, because being on screen matters more than leaving the button uncovered. The overlap test needs the button in screen coordinates, so I convert GetRect through the parent bar. This assumes that GetRect is in the bar's client coordinates, which I still have to check in the button class.

The comments have to follow. The one on the vertical flip says that the frame does not move past 0, which is no longer the rule, and the one on the horizontal choice should say that the left limit is applied later. The description at the top of the file should mention that RecalcLayout also keeps the window in the work area.

Tests should pin down the tall popup with its button at mid-height, a button near the right edge so that the popup goes to its left, and the mirrored case at a vertical bar. They should also cover a work area with a negative or positive top and no button, and a frame taller than the area, which must start at rectWork.top. A popup that fits above its button, such as y 1000 giving 846, must keep its position.

@@ -2,7 +2,8 @@
  * Shows the buttons of a drop-down toolbar in a small popup window beside the button that opened
  * it. Create fixes the position and owner; WM_CREATE then runs OnCreateFrame, which builds a
  * second bar of the source's class, lends it the source's button objects and lets RecalcLayout
- * size the window. Closing runs through WM_CLOSE, OnDestroyFrame and PostNcDestroy, which release
+ * size the window and keep it inside the monitor's work area. Closing runs through WM_CLOSE,
+ * OnDestroyFrame and PostNcDestroy, which release
  * the parent button step by step. m_pParentBtn has to be set before Create, because orientation
  * and placement are read from it during creation. s_openFrames lists the frames from Create until
  * their destruction.
@@ -29,6 +30,24 @@
 constexpr DWORD kDropFrameVertBar = 0x50005000u; // child, visible, left and right alignment
 constexpr DWORD kDropFrameHorzBar = 0x5000A000u; // child, visible, top and bottom alignment
 constexpr DWORD kDropFrameGripper = 0x400000u;
+
+// Moves a span of nLength that starts at nPos into the range nMin to nMax. A span longer than the
+// range starts at nMin, so that its first buttons stay in reach.
+int FitSpan(int nPos, int nLength, int nMin, int nMax)
+{
+    return std::max(std::min(nPos, nMax - nLength), nMin);
+}
+
+// The start of a span of nLength placed right after nFirst..nLast, or right before it when there
+// is no room after it. With no room on either side the answer is nPos.
+int StepAside(int nPos, int nLength, int nFirst, int nLast, int nMin, int nMax)
+{
+    if (nLast + nLength <= nMax)
+        return nLast;
+    if (nFirst - nLength >= nMin)
+        return nFirst - nLength;
+    return nPos;
+}
 
 } // namespace
 
@@ -202,7 +221,8 @@
         pParentBar = DYNAMIC_DOWNCAST(CVizoToolBar, m_pParentBtn->GetParentWnd());
     int x = m_x, y = m_y;
     // Beside a horizontal bar the frame slides left: with a right limit of 1920 and a width of
-    // 100, x becomes 1819. Beside a vertical bar it flips to the bar's other side instead.
+    // 100, x becomes 1819. Beside a vertical bar it flips to the bar's other side instead. The
+    // left limit is applied further down.
     if (x + size.cx > rectWork.right) {
         if (pParentBar == nullptr || pParentBar->IsHorizontal()) {
             x = rectWork.right - size.cx - 1;
@@ -213,12 +233,29 @@
         }
     }
     // Flips above the button: y 1000, a button 22 high and a frame 128 high give 1000 - 22 - 128 -
-    // 4 = 846. Without a button it moves up by its own height, but not past 0.
+    // 4 = 846. Without a button it moves up by its own height.
     if (y + size.cy > rectWork.bottom) {
         if (m_pParentBtn != nullptr)
             y = y - m_pParentBtn->GetRect().Height() - size.cy - 4;
         else
-            y = std::max(y - static_cast<int>(size.cy), 0);
+            y = y - size.cy;
+    }
+    // The place chosen above may lack room too, so the result is moved back into the work area.
+    const int xFit = FitSpan(x, size.cx, rectWork.left, rectWork.right);
+    const int yFit = FitSpan(y, size.cy, rectWork.top, rectWork.bottom);
+    const BOOL bMoved = xFit != x || yFit != y;
+    x = xFit;
+    y = yFit;
+    // A frame that was moved back onto its button steps along the bar to uncover it.
+    if (bMoved && pParentBar != nullptr) {
+        CRect rectBtn = m_pParentBtn->GetRect();
+        pParentBar->ClientToScreen(&rectBtn);
+        if (x < rectBtn.right && x + size.cx > rectBtn.left && y < rectBtn.bottom && y + size.cy > rectBtn.top) {
+            if (pParentBar->IsHorizontal())
+                x = StepAside(x, size.cx, rectBtn.left, rectBtn.right, rectWork.left, rectWork.right);
+            else
+                y = StepAside(y, size.cy, rectBtn.top, rectBtn.bottom, rectWork.top, rectWork.bottom);
+        }
     }
     SetWindowPos(nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     CRect rectClient;
